When a test in this file expects two window pictures to be equal and they aren't, the failure says almost nothing. The partial redraw test reports a count of differing bytes, and the font tests report only that a comparison was false. Neither tells where the pictures differ, and neither keeps the pictures.

A failed comparison of two pictures of the same size should say how many pixels differ and in which part of the window, and should leave that part of both, enlarged, in "artefacts". Pictures of different sizes should be reported with their sizes. Equality must stay as strict as today.

Two tests here compare whole window pictures, and each does it in its own way. The partial redraw test asserts that the two `rgba` vectors have the same size, walks them byte by byte and expects `differing` to be 0. The font test calls `same_picture`, which returns a bool that is true when width, height and `rgba` are all equal. Both checks are strict enough, so what counts as equal doesn't need to change.

The weakness shows when one of them fails. Suppose that one pixel at (330, 150) comes out with all three colour channels wrong and its alpha right. The redraw test then reports that `differing` is 3 where 0 was expected. That number counts bytes, not pixels, and it gives no position. A stale tile and a slightly shifted edge could produce similar numbers, although they point to quite different faults.

The font test says even less. `EXPECT_TRUE(same_picture(first_only[1], whole[1]))` prints the expression and the fact that it was false. The reader can't tell whether the Hebrew line, the accented Latin line or the whole window is off. These pictures exist only in the memory of the test process, so the next step would be to write throwaway code that dumps them.

I want one comparison that both tests use and that explains itself. googletest already has the right tool: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message while still reporting the line of the call. The alternative is a void helper with expectations inside it, but then the failure is attributed to the helper, and each of the three calls in the font test would need a `SCOPED_TRACE` to tell them apart.

I keep `same_picture` as it is and let it decide the verdict in the new `matches_picture`. Equality therefore still means equal width, equal height and equal bytes, alpha included. The redraw test even gains a little, because its size assertion looked only at the number of bytes, while `same_picture` also compares the dimensions. `same_picture` has to move up in the file, since the redraw test comes before the place where it is defined now.

The location comes from a separate function, `difference_between`, which counts the differing pixels and grows a `Rect` around them. It compares all four bytes of a pixel, so a difference in alpha alone is found too, and a pixel counts once however many of its channels differ. For the example pixel at (330, 150), the result is one pixel and an area from (330, 150) to (331, 151). The far corner is exclusive, which matches how `Rect::contains` treats its maximum.

The message then gives that count and that area, and the two crops show what it looks like. `save_magnified` already writes an enlarged part of a picture into "artefacts" and clamps the area to the picture, so a margin of 8 pixels round the difference is safe even at the window's edge. In the example the crop runs from (322, 142) to (339, 159), and at a scale of 4 it becomes an image of 68 by 68 pixels. I save the same crop of both pictures, because one alone would not show what was expected there.

Pictures of different sizes need their own branch. `difference_between` uses the first picture's width to index into both vectors, so it is only meaningful, and only within bounds, when the dimensions and the byte counts agree. `matches_picture` checks all of these first and otherwise fails with the sizes of both pictures. It saves nothing in that case, as there is no common area to crop.

One comparison in the font test must not go through the new function. `EXPECT_FALSE(same_picture(first_only[0], whole[0]))` expects the first frames to differ, so `matches_picture` would write crops on every passing run. That line keeps the plain bool, which is a good reason to leave `same_picture` a function of its own instead of folding it into the new one. Since the crops are written only after a mismatch, a passing run of these tests leaves no extra files behind.

Each call passes a name of its own for its files, because the font test makes three such comparisons and one pair of crops must not overwrite another. The names say which comparison they belong to: the second frame with the late fonts, and the first and second frames with the fonts built beside the opening. The message repeats the file names, so nobody has to search the folder. A crop left by an earlier failure stays there until it is overwritten or deleted, which is acceptable since only a failure message points to it.

The search for differences should have a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would then mislead. Two small pictures built by hand are enough, with no window involved. In a picture of 6 by 4 pixels I change the three colour bytes of pixel (4, 1) and only the alpha of pixel (2, 2). That must give 2 pixels, not 4 bytes, and an area that starts at (2, 1) and is 3 wide and 2 high. An error in the row arithmetic, a swapped axis or an ignored alpha channel would each break one of these expectations.

The same test should pin down two more cases. Identical pictures must be equal and give a count of 0. A picture with the same bytes but with width and height swapped must not match, although its byte count agrees; that case ends in the branch for different sizes, so it writes no files. The existing checks on the real window keep their meaning: the redraw test still goes on to check that the square has moved, and the font test still requires the late and the early fonts to give identical pictures from the second frame on.

@@ -96,6 +96,56 @@
   return count;
 }
 
+bool same_picture(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Where two pictures of one size differ: how many pixels do, in whichever channels, and the
+// smallest area that holds them all.
+struct Difference {
+  int pixels = 0;
+  Rect area{{0, 0}, {0, 0}};
+};
+
+Difference difference_between(const Screenshot& a, const Screenshot& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * a.width + x) * 4;
+      if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) {
+        continue;
+      }
+      const Rect here = Rect::from_size(static_cast<float>(x), static_cast<float>(y), 1, 1);
+      const Rect& all = found.area;
+      found.area = found.pixels == 0
+                       ? here
+                       : Rect{{std::min(all.min.x, here.min.x), std::min(all.min.y, here.min.y)},
+                              {std::max(all.max.x, here.max.x), std::max(all.max.y, here.max.y)}};
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Whether `got` is the same picture as `wanted`. When it isn't, the failure says where they
+// differ, and that part of both is kept, enlarged, as "<name>-got.png" and "<name>-wanted.png".
+::testing::AssertionResult matches_picture(const Screenshot& got, const Screenshot& wanted, const std::string& name) {
+  if (same_picture(got, wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " x " << got.height << " in " << got.rgba.size() << " bytes, not "
+           << wanted.width << " x " << wanted.height << " in " << wanted.rgba.size();
+  }
+  const Difference found = difference_between(got, wanted);
+  testing::save_magnified(name + "-got.png", got, found.area.grown(8), 4);
+  testing::save_magnified(name + "-wanted.png", wanted, found.area.grown(8), 4);
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ, from (" << found.area.min.x << ", "
+                                       << found.area.min.y << ") to (" << found.area.max.x << ", " << found.area.max.y
+                                       << "): see artefacts/" << name << "-got.png and " << name << "-wanted.png";
+}
+
 TEST(Render, WidgetsTextAndIconsReachThePicture) {
   Seen seen;
   take_gallery_picture(seen);
@@ -123,6 +173,30 @@
     EXPECT_GT(differing_pixels(shot, Rect::from_size(40.0f + 56.0f * static_cast<float>(i), 420, 40, 40), background),
               20);
   }
+}
+
+// The comparison the picture tests rest on, on small pictures made by hand.
+TEST(Render, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+  Screenshot before;
+  before.width = 6;
+  before.height = 4;
+  before.rgba.assign(6 * 4 * 4, 10);
+  Screenshot after = before;
+  EXPECT_TRUE(same_picture(before, after));
+  EXPECT_EQ(difference_between(before, after).pixels, 0);
+
+  // The three colours of pixel (4, 1), and the alpha alone of pixel (2, 2).
+  std::fill_n(after.rgba.begin() + (1 * 6 + 4) * 4, 3, std::uint8_t{200});
+  after.rgba[(2 * 6 + 2) * 4 + 3] = 200;
+  EXPECT_FALSE(same_picture(before, after));
+  const Difference found = difference_between(before, after);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_TRUE(found.area == Rect::from_size(2, 1, 3, 2));
+
+  // The same bytes in another shape are another picture.
+  Screenshot turned = before;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(matches_picture(turned, before, "turned"));
 }
 
 // An outline is one pixel wide, on the first pixel inside the edge: the pixel outside shows
@@ -210,12 +284,7 @@
   const std::optional<Screenshot> partly = moving_picture(4);
   const std::optional<Screenshot> whole = moving_picture(1);
   ASSERT_TRUE(partly && whole);
-  ASSERT_EQ(partly->rgba.size(), whole->rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < whole->rgba.size(); ++i) {
-    differing += partly->rgba[i] != whole->rgba[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(matches_picture(*partly, *whole, "redrawn-partly"));
   // And the second state is what both show: the square moved.
   EXPECT_EQ(pixel(*whole, 360, 170), pixel(*whole, 360, 171));
   EXPECT_NE(pixel(*whole, 110, 170), pixel(*whole, 360, 170));
@@ -238,10 +307,6 @@
       {1, 2}, set, built);
 }
 
-bool same_picture(const Screenshot& a, const Screenshot& b) {
-  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
-
 // A window that starts with the first frame's fonts only shows, from its second frame on,
 // exactly what a window with every font from the start shows (whose Hebrew too comes in the
 // second frame, from the system's faces): the whole set was built, its texture uploaded and the
@@ -252,14 +317,14 @@
   ASSERT_EQ(whole.size(), 2u);
   ASSERT_EQ(first_only.size(), 2u);
   EXPECT_FALSE(same_picture(first_only[0], whole[0])) << "the first frame had every font: nothing was left out";
-  EXPECT_TRUE(same_picture(first_only[1], whole[1]));
+  EXPECT_TRUE(matches_picture(first_only[1], whole[1], "late-fonts-second-frame"));
 
   // The same fonts, built on a thread of their own while the window opens.
   const std::vector<Screenshot> beside =
       beyond_pictures(FontSet::FirstFrameFirst, testing::FontsBuilt::BesideTheOpening);
   ASSERT_EQ(beside.size(), 2u);
-  EXPECT_TRUE(same_picture(beside[0], first_only[0]));
-  EXPECT_TRUE(same_picture(beside[1], whole[1]));
+  EXPECT_TRUE(matches_picture(beside[0], first_only[0], "fonts-beside-first-frame"));
+  EXPECT_TRUE(matches_picture(beside[1], whole[1], "fonts-beside-second-frame"));
 }
 
 // A list's bullet shows its colour whole, on every renderer the window may use: the letter "·"
